Keyboard handling in menus ignores what the user can actually choose. Home, End, Page Up, Page Down and type-ahead can all land on separators, hidden entries or disabled entries, so the highlight ends up somewhere Return is useless. They should stop only at visible, enabled entries that are not separators. Type-ahead should also match entry texts as the menu shows them, including a literal ampersand. Keys that carry no printable text, such as F5, should neither highlight an entry nor disturb a search in progress. Letters typed before a menu closes should not affect the search when it is reopened.

HandleMenuKey takes `menu->actions()` as it comes and uses that raw list for everything it does itself. The list holds every QAction that was added to the menu, so separators, hidden actions and disabled actions count as entries just like the ones a user can trigger. None of the branches that call `setActiveAction` looks at the state of the action it passes.

The effect is easy to follow with a short edit menu: Copy (disabled), Cut, a separator, Paste, and Delete (disabled). Home passes Copy to `setActiveAction` and End passes Delete, although neither can be chosen at that moment. Typing "c" finds Copy first, because FirstActionStartingWith returns the first text match in menu order. The user wanted Cut, the only entry starting with "c" that can do anything. Under the new lines Home and "c" both give Cut, and End gives Paste.

Paging suffers in a second way, because the raw indices also distort the distance. Take New, Open, a separator, Save, a separator and Close, with New active and a page of 2. Page Down computes index 2 today, which is the first separator. Counted over the entries that can be chosen, index 2 is Save, which is what a user expects from moving on by two entries.

I fix this at the source, by building the list of choosable entries once at the top of HandleMenuKey and letting each branch work on it. The alternative is to keep the raw list and step past unsuitable entries after computing a target. That needs a direction for each key, a fallback when the step runs off the end, and a separate check inside the type-ahead search. Filtering first leaves the clamping and the prefix search as simple as they are now.

The condition is that an action is visible, enabled and no separator. All three tests are needed. A section heading is a separator that can carry text, so today a heading can even win a type-ahead search. I do not consult the style about highlighting disabled entries, because these keys exist to get quickly to something that can be triggered.

The active entry itself needs care. The mouse or the arrow keys can probably leave a disabled entry active under some styles, and such an entry is absent from the filtered list. Treating that as "no active action" would make Page Down start again at the top of the menu. Instead I count the choosable entries in front of it. Page Down then counts from the nearest choosable entry above it, and Page Up from the nearest one below it. That start may be one position outside the list at either end, which is harmless because the target is clamped afterwards.

With no active action the starting points stay as they are: the last entry for Page Up and the first for Page Down. The page size also stays the menu's height divided by two text lines. In a menu where every entry can be chosen, the filtered list equals the raw list, so Home, End and the page keys give the same results as before. If nothing can be chosen, the keys are still consumed and the active action is left alone.

The text used for matching is a related problem. ActionText removes every '&', but in a menu text only a single '&' is a mnemonic marker, while "&&" is shown as one ampersand. For "&Drag && Drop" the present function returns "Drag", two spaces and "Drop", whereas the menu shows "Drag & Drop". Typing "drag " matches, but the following "&" matches nothing, the restart with "&" alone fails as well, and the search is cleared.

The new ActionText walks through the text, skips a marker and keeps the character behind it, even when that character is another '&'. "&Drag && Drop" becomes "Drag & Drop", so the search continues through the ampersand. A lone '&' at the very end is dropped, as it is today, and the loop must stop there rather than read past the text. Ordinary texts such as "&Copy" still give "Copy".

Then there are keys without printable text. F5 is not among the keys handed back to the toolkit, so in a parentless menu it reaches the type-ahead code with an empty `key->text()`. With no search under way the prefix is empty, and an empty prefix matches the first action, so F5 highlights the first entry. Delete, or Ctrl with a letter, typically carries a control character, which matches nothing and throws away the text typed so far.

I make the type-ahead step return early when the text is empty or begins with a control character. Such a key then changes neither the highlight nor the search. HandleMenuKey still returns true for it, so the toolkit does not suddenly start to receive keys that this function swallows today. The comment on bare modifiers has to change with this: they can no longer disturb the text, and the point that remains is that they carry none and belong to the toolkit.

The last gap is the lifetime of the search text. It is dropped when another menu receives a letter, but a menu object that is kept and popped up again is the same menu. If the user types "c", closes the menu, reopens it and types "u", the search runs with "cu" and lands on Cut even where Undo exists. The application filter already sees the events of every object, so clearing the text on the Hide event of `gTypeAheadMenu` fits there. The case returns false, so the event goes on to the menu as before. A time limit is the other obvious choice, but it would cut off slow typists, and closing the menu is the clearer boundary.

HandleMenuKey is declared in the class and keeps its signature. Paging and the type-ahead search become functions in the anonymous namespace, next to the state they use. That leaves the member function as a plain mapping from keys to actions. The first match still wins, and the restart with only the newest letter is kept: "c", "u", "p" still goes through Copy, Cut and Paste when all three are enabled.

Tests should pin down a menu that begins and ends with entries that cannot be chosen, with Home, End and "c" checked against the expected action. Paging needs one case where a separator falls inside the page and one where the active entry is disabled. I would also test "drag &" against "&Drag && Drop", F5 in a fresh menu and in the middle of a search, and a menu that is hidden and shown again between two letters. A menu with only plain enabled entries should be checked too, since its navigation must not change.

@@ -5,7 +5,9 @@
  * runs each thread's queued events on the GUI thread. Where both locks are held, _processingLock
  * is taken before _signalledLock. The filter also records modifiers and buttons before it
  * dispatches, so handlers see the current state, and it passes menu keys to HandleMenuKey, whose
- * type-ahead text is shared by all menus.
+ * type-ahead text is shared by all menus and is dropped when the menu it was typed in closes.
+ * HandleMenuKey itself moves only to entries the user can choose: visible, enabled and no
+ * separators.
  */
 #include "app/qtsupport/VexoApplication.h"
 
@@ -50,6 +52,8 @@
 constexpr int kDefaultFontPixels = 11;
 
 bool gToolTipsEnabled = true;
+// What has been typed so far in gTypeAheadMenu; while it is empty, the next letter starts a new
+// search.
 QString gTypeAheadText;
 // A QPointer turns null when its menu is destroyed, so a later menu at the same address is not
 // taken for the old one.
@@ -62,11 +66,33 @@
   return (app != nullptr) ? static_cast<int32>(app->GetLastKeyboardModifiers()) : 0;
 }
 
-// ActionText: the action's text without its mnemonic markers.
+// ActionText: the action's text as the menu shows it. A single '&' only marks the mnemonic, while
+// "&&" stands for one '&' that the user sees: "&Drag && Drop" reads "Drag & Drop".
 QString ActionText(const QAction* a) {
-  QString t = a->text();
-  t.remove(QLatin1Char('&'));
-  return t;
+  const QString text = a->text();
+  const int n = static_cast<int>(text.size());
+  QString shown;
+  for (int i = 0; i < n; i++) {
+    // Skips the marker and keeps the character behind it, which may itself be a '&'.
+    if (text.at(i) == QLatin1Char('&') && ++i == n) break;
+    shown += text.at(i);
+  }
+  return shown;
+}
+
+// IsChoosable: whether the user could trigger the action from its menu. Section headings are
+// separators too, even though they have a text.
+bool IsChoosable(const QAction* a) {
+  return a->isVisible() && a->isEnabled() && !a->isSeparator();
+}
+
+// ChoosableActions: the menu's choosable actions in menu order.
+QList<QAction*> ChoosableActions(const QMenu* menu) {
+  QList<QAction*> choosable;
+  for (QAction* a : menu->actions()) {
+    if (IsChoosable(a)) choosable.append(a);
+  }
+  return choosable;
 }
 
 // Returns the first match in menu order, ignoring case. An empty prefix matches the first action.
@@ -75,6 +101,65 @@
     if (ActionText(a).startsWith(prefix, Qt::CaseInsensitive)) return a;
   }
   return nullptr;
+}
+
+// PageStart: the index in choosable from which a page key counts. It may lie one place outside
+// the list, so the caller has to clamp what it computes from it.
+int PageStart(const QMenu* menu, const QList<QAction*>& choosable, bool up) {
+  // With no active action, paging up starts from the last entry and paging down from the first.
+  const int fallback = up ? static_cast<int>(choosable.size()) - 1 : 0;
+  QAction* active = menu->activeAction();
+  if (active == nullptr) return fallback;
+  const int index = static_cast<int>(choosable.indexOf(active));
+  if (index >= 0) return index;
+  // The active entry cannot be chosen, a disabled one for instance. Paging up then counts from
+  // the next choosable entry below it and paging down from the one above it.
+  int before = 0;
+  for (const QAction* a : menu->actions()) {
+    if (a == active) return up ? before : before - 1;
+    if (IsChoosable(a)) before++;
+  }
+  return fallback;
+}
+
+// PageThroughMenu: moves the active entry by one page within choosable, which must not be empty.
+void PageThroughMenu(QMenu* menu, const QList<QAction*>& choosable, bool up) {
+  const int last = static_cast<int>(choosable.size()) - 1;
+  const int start = PageStart(menu, choosable, up);
+  const int line = QFontMetrics(menu->font()).height();
+  // A page is the menu's height over two text lines: 400 pixels with a 20-pixel font gives 10
+  // entries. From entry 3, Page Up reaches -7 and is held at 0; with 12 choosable entries, Page
+  // Down reaches 13 and is held at 11.
+  const int page = (line > 0) ? menu->height() / (2 * line) : 0;
+  int target = up ? start - page : start + page;
+  if (target < 0) target = 0;
+  if (target > last) target = last;
+  menu->setActiveAction(choosable[target]);
+}
+
+// TypeAheadInMenu: adds typed to the type-ahead text and activates the first match in choosable.
+void TypeAheadInMenu(QMenu* menu, const QList<QAction*>& choosable, const QString& typed) {
+  // F5 has no text, and Delete or Ctrl with a letter gives a control character. Neither can be
+  // part of an entry's text, so a search in progress is left as it is.
+  if (typed.isEmpty() || typed.at(0).category() == QChar::Other_Control) return;
+  if (gTypeAheadMenu != menu) {
+    gTypeAheadText.clear();
+    gTypeAheadMenu = menu;
+  }
+  gTypeAheadText += typed;
+  // With Copy, Cut and Paste, "c" activates Copy and a following "u" makes "cu", which activates
+  // Cut. A "p" then makes "cup", which matches nothing, so the search starts afresh with "p" and
+  // finds Paste.
+  QAction* found = FirstActionStartingWith(choosable, gTypeAheadText);
+  if (found == nullptr) {
+    gTypeAheadText = typed;
+    found = FirstActionStartingWith(choosable, gTypeAheadText);
+  }
+  if (found != nullptr) {
+    menu->setActiveAction(found);
+  } else {
+    gTypeAheadText.clear();
+  }
 }
 
 }  // namespace
@@ -337,11 +422,10 @@
 
 // Returns true when the key has been used up and false to let the menu handle it itself.
 bool VexoApplication::HandleMenuKey(QMenu* menu, QKeyEvent* key) {
-  const QList<QAction*> actions = menu->actions();
-  const int n = static_cast<int>(actions.size());
+  const QList<QAction*> choosable = ChoosableActions(menu);
   switch (key->key()) {
-    // Navigation keys stay with the toolkit, and so do bare modifiers, which would otherwise
-    // disturb the type-ahead text.
+    // Navigation keys stay with the toolkit, and so do bare modifiers, which carry no text for a
+    // type-ahead search.
     case Qt::Key_Escape:
     case Qt::Key_Tab:
     case Qt::Key_Return:
@@ -360,53 +444,21 @@
       gTypeAheadText.clear();
       return true;
     case Qt::Key_Home:
-      if (n > 0) menu->setActiveAction(actions.first());
+      if (!choosable.isEmpty()) menu->setActiveAction(choosable.first());
       return true;
     case Qt::Key_End:
-      if (n > 0) menu->setActiveAction(actions.last());
+      if (!choosable.isEmpty()) menu->setActiveAction(choosable.last());
       return true;
     case Qt::Key_PageUp:
-    case Qt::Key_PageDown: {
-      if (n == 0) return true;
-      const bool up = (key->key() == Qt::Key_PageUp);
-      const int active = actions.lastIndexOf(menu->activeAction());
-      // With no active action, paging up starts from the last entry and paging down from the
-      // first.
-      const int start = (menu->activeAction() != nullptr && active >= 0) ? active : (up ? n - 1 : 0);
-      const int line = QFontMetrics(menu->font()).height();
-      // A page is the menu's height over two text lines: 400 pixels with a 20-pixel font gives 10
-      // entries. From entry 3, Page Up reaches -7 and is held at 0; in a menu of 12, Page Down
-      // reaches 13 and is held at 11.
-      const int page = (line > 0) ? menu->height() / (2 * line) : 0;
-      int target = up ? start - page : start + page;
-      if (target < 0) target = 0;
-      if (target > n - 1) target = n - 1;
-      menu->setActiveAction(actions[target]);
+    case Qt::Key_PageDown:
+      if (!choosable.isEmpty()) PageThroughMenu(menu, choosable, key->key() == Qt::Key_PageUp);
       return true;
-    }
     default:
       break;
   }
   // Type-ahead is for menus without a parent; others keep the toolkit's own key handling.
   if (menu->parent() != nullptr) return false;
-  if (gTypeAheadMenu != menu) {
-    gTypeAheadText.clear();
-    gTypeAheadMenu = menu;
-  }
-  gTypeAheadText += key->text();
-  // With Copy, Cut and Paste, "c" activates Copy and a following "u" makes "cu", which activates
-  // Cut. A "p" then makes "cup", which matches nothing, so the search starts afresh with "p" and
-  // finds Paste.
-  QAction* found = FirstActionStartingWith(actions, gTypeAheadText);
-  if (found == nullptr) {
-    gTypeAheadText = key->text();
-    found = FirstActionStartingWith(actions, gTypeAheadText);
-  }
-  if (found != nullptr) {
-    menu->setActiveAction(found);
-  } else {
-    gTypeAheadText.clear();
-  }
+  TypeAheadInMenu(menu, choosable, key->text());
   return true;
 }
 
@@ -453,6 +505,10 @@
       return qobject_cast<QComboBox*>(object) != nullptr ||
              qobject_cast<QSpinBox*>(object) != nullptr ||
              qobject_cast<QLineEdit*>(object) != nullptr;
+    case QEvent::Hide:
+      // A menu that is kept and popped up again starts with a fresh search.
+      if (object == gTypeAheadMenu.data()) gTypeAheadText.clear();
+      return false;
     case QEvent::ToolTip:
       return !gToolTipsEnabled;
     default:
